Undo can stop recording when parameter gestures overlap. If a parameter is released and grasped again while another one is still held, the pending action never completes. Later gestures then add no undo step until a preset change replaces that action. Overlapping gestures that leave their values unchanged still add an empty step when they end in a different order than they began, and that discards the redo history. A gesture that begins during a preset change can also spoil what undoing the change restores. Gestures should produce one correct step when the last open one ends, and unchanged ones should produce no step.

The pending action has a before side and an after side, and the present code uses the sizes of those two entry lists to decide whether a gesture is still open. The begin callback appends an entry to `before.entries` each time it runs. The end callback goes through `recordAfter`, which overwrites an existing entry for the same index instead of adding a second one. When the two sizes match, the action goes to the undo manager. This works only if every parameter is grasped once per action.

The assumption fails as soon as a parameter is grasped twice within one action. Suppose parameter 3 begins at 0.2 and parameter 7 begins at 0.5. Parameter 3 is released at 0.4, grasped again, and released at 0.6, and then parameter 7 is released at 0.7. The before side now holds three entries, namely 3 at 0.2, 7 at 0.5 and 3 at 0.4. The after side holds two entries, 3 at 0.6 and 7 at 0.7. The comparison of 2 with 3 says that a gesture is open, although none is.

The damage does not end with that action. Because `pendingAction` is still set, the next gesture joins it instead of creating a new one. Each later gesture adds at least one before entry, and its end adds at most as many new after entries, so the after side can never catch up. From then on gestures are swallowed without an undo step, until `beginPresetChange` replaces the action and the recorded changes are lost with it. For a user this means that undo has silently stopped working.

The check for an unchanged gesture has a related weakness, because it compares the two entry vectors element by element. Before entries are in begin order, while after entries are in end order. If 3 begins at 0.2, 7 begins at 0.5, and neither moves, but 7 is released first, the vectors are (3, 0.2), (7, 0.5) and (7, 0.5), (3, 0.2). They compare as different, so a step that does nothing is added. `addAction` also drops every set that is not applied, so such a touch costs the user the redo history.

The third problem is that a preset change shares the same pending action. `beginPresetChange` captures the whole parameter set, and a gesture that begins before the recall ends appends one more before entry. If the recall has already written that parameter, the extra entry holds the new preset's value. Undo applies the entries in order, so the late entry overwrites the correct one and the parameter stays at the recalled value.

All three problems come from inferring gesture state from recorded values. I want to store the open gestures explicitly, and the natural place is the pending action itself, because the count has the same lifetime as the recording. A small `GestureAction` derived from `ChangeAction` in the anonymous namespace can hold a map from parameter index to the number of gestures open on it. `pendingAction` is a `std::unique_ptr<ChangeAction>`, so it can own the derived object without any change to the manager's interface.

I considered removing the after entry when a parameter is grasped again and refusing duplicate before entries, which would make the sizes match again. That is shorter, but it breaks for linked parameters. The end of a gesture on one parameter also records its linked partner, so the partner would look finished even while the user still holds it. It would also make a preset change look complete once gestures had ended on every parameter. An explicit count avoids both traps.

I use a count per index instead of a plain set because two sources may move the same parameter at once, for example a mouse drag and a controller. With a set, the first end would complete the action and the second source's remaining movement would be lost. With a count, the action stays open until the second end, and `recordAfter` then stores the final value. An end whose index has no open gesture is still ignored, as an end whose begin was not recorded is today.

The before side must keep the first value seen for each index, because that is the value undo has to return to. `recordBefore` therefore adds an entry only if the index has none yet. In the example above the before side stays at 3 at 0.2 and 7 at 0.5, the after side ends as 3 at 0.6 and 7 at 0.7, and the end of 7 leaves no gesture open. The result is one step whose undo restores 0.2 and 0.5. The same rule covers a linked parameter that a constraint has already moved before the user grasps it.

For the unchanged check, both sides hold each index once, and they hold the same set of indices when the last gesture ends. `std::is_permutation` therefore answers exactly the right question, whether the same pairs are present in any order. In the release-order example it returns true and the action is dropped, so the redo history survives. The preset keys no longer need comparing, because a gesture action never captures one. For the same reason, the test for an empty key around the grouping rule can go, while the 0.5 second rule itself stays the same.

A preset change keeps creating a plain `ChangeAction`, and the gesture callbacks recognise it because the `dynamic_cast` to `GestureAction` gives null. They then record nothing, which is correct because the two captures already cover the parameter set. This matters for the count as well: if recall probably wraps its writes in gestures, those must not complete the preset action early. A null `pendingAction` takes the same path, since casting a null pointer also gives null.

The linked bookkeeping needs care on the early exits. Today the end callback returns before it reaches `linkedGestures.erase` when there is no pending action, so a linked gesture interrupted by a preset change leaves its index in the set. Constraints would then keep running for that parameter outside any gesture. I erase the index on that path too, and in the normal path only when the last gesture on that index has ended. The parameter descriptions of this product name no links, so this affects only products that have them.

Tests should cover the regrasp case with the values above, checking that `pendingAction` is empty afterwards, that one set is in the history, and that undo restores 0.2 and 0.5. A second test should begin 3 and 7, end 7 and then 3 without a change, and expect no new set and an intact redo. A third should begin a gesture between `beginPresetChange` and `endPresetChange`, after the parameter has been written, and expect undo to restore the captured value. Two nested begins on one parameter should complete only at the second end.

A single gesture keeps its present behaviour: one before entry, one after entry, and either one step or none. Two overlapping gestures on different parameters that do change something also still give one step at the last end. An action still waits if an end never arrives, and a preset change still replaces it, so I am not adding a timeout or any other recovery. The opening comment of the file describes completion by equal entry counts, so it has to describe the open gestures instead.

@@ -2,10 +2,10 @@
  * Turns parameter notifications into undoable steps, keeps linked parameters within their
  * constraints during a gesture, and holds the two snapshots of the A/B comparison. The begin of a
  * gesture records values in the pending action's before side and its end records them in the after
- * side; once both hold equally many entries, the action goes to the undo manager or is dropped as
- * unchanged. A preset change uses the same pending action but captures the parameter set on both
- * sides. Applying a snapshot notifies listeners, which leads back into this manager's own
- * callbacks.
+ * side; once no gesture is open any more, the action goes to the undo manager or is dropped as
+ * unchanged. A preset change takes the place of the pending action and captures the parameter set
+ * on both sides; gestures are not recorded while it is pending. Applying a snapshot notifies
+ * listeners, which leads back into this manager's own callbacks.
  */
 #include "framework/processor/RivetParameterManager.h"
 
@@ -39,6 +39,54 @@
 
 /// Gestures closer than this to the creation of the newest applied step join that step.
 constexpr double groupingSeconds = 0.5;
+
+/// The entry of parameter `index` in `entries`, or their end when there is none.
+template <typename Entries>
+auto findEntry(Entries& entries, int index)
+{
+    return std::find_if(entries.begin(), entries.end(), [index](const auto& e) { return e.first == index; });
+}
+
+/// The pending action of one or more overlapping gestures. It counts the gestures open on each
+/// parameter, because the recorded entries cannot tell: a parameter may be released and grasped
+/// again while another is held, and a linked parameter is recorded without a gesture of its own.
+/// A pending preset change is a plain ChangeAction, which is how the two are told apart.
+class GestureAction final : public ChangeAction
+{
+public:
+    using ChangeAction::ChangeAction;
+
+    void open(int index) { ++openGestures[index]; }
+
+    /// Ends one gesture on `index`; the parameter stays open while another one holds it.
+    void close(int index)
+    {
+        const auto gesture = openGestures.find(index);
+        if (gesture != openGestures.end() && --gesture->second == 0)
+            openGestures.erase(gesture);
+    }
+
+    bool isOpen(int index) const { return openGestures.count(index) != 0; }
+    bool anyOpen() const { return !openGestures.empty(); }
+
+    /// Keeps the first value recorded for `index`, the one that undo has to return to.
+    void recordBefore(int index, float value)
+    {
+        if (findEntry(before.entries, index) == before.entries.end())
+            before.entries.emplace_back(index, value);
+    }
+
+    /// Whether both sides hold the same values. The before side is in the order of the begins and
+    /// the after side in the order of the ends, so the order is left out of the comparison.
+    bool changesNothing() const
+    {
+        return std::is_permutation(before.entries.begin(), before.entries.end(), after.entries.begin(),
+                                   after.entries.end());
+    }
+
+private:
+    std::map<int, int> openGestures; ///< number of open gestures by parameter index, never 0
+};
 } // namespace
 
 // ---- ParameterSnapshot -----------------------------------------------------------------------
@@ -184,10 +232,17 @@
     // flag, before its edit can change that flag.
     if (!pendingAction)
     {
-        pendingAction = std::make_unique<ChangeAction>(*processor, presetController);
+        pendingAction = std::make_unique<GestureAction>(*processor, presetController);
         pendingAction->before.modified = modifiedFlag();
     }
-    pendingAction->before.entries.emplace_back(index, normalisedValueOf(index));
+    // Null while a preset change is pending: its captures cover the parameters, and an entry added
+    // here could hold a value that the preset has already set.
+    auto* const gestures = dynamic_cast<GestureAction*>(pendingAction.get());
+    if (gestures != nullptr)
+    {
+        gestures->open(index);
+        gestures->recordBefore(index, normalisedValueOf(index));
+    }
     // Constraints may move the linked parameters although they get no gesture of their own, so
     // their old values are recorded too; otherwise undo would bring back only the parameter the
     // user touched.
@@ -195,7 +250,8 @@
     {
         if (!k.isValid() || !isParameterIndex(k.get()))
             continue;
-        pendingAction->before.entries.emplace_back(k.get(), normalisedValueOf(k.get()));
+        if (gestures != nullptr)
+            gestures->recordBefore(k.get(), normalisedValueOf(k.get()));
         linkedGestures.insert(index);
     }
 }
@@ -204,7 +260,7 @@
 {
     auto& entries = pendingAction->after.entries;
     const float value = normalisedValueOf(index);
-    const auto existing = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == index; });
+    const auto existing = findEntry(entries, index);
     if (existing != entries.end())
         existing->second = value;
     else
@@ -213,52 +269,52 @@
 
 void RivetParameterManager::audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index)
 {
-    if (!onOwnThread() || !isParameterIndex(index) || !pendingAction)
-        return;
-    // An end whose begin is not recorded in this action is ignored, since its after value would
-    // have no before value to return to.
-    const auto& beforeEntries = pendingAction->before.entries;
-    if (std::none_of(beforeEntries.begin(), beforeEntries.end(), [&](const auto& e) { return e.first == index; }))
-        return;
-
-    // With gestures open on parameters 3 and 7, both unlinked, the before side has two entries.
-    // The end of 3 makes one after entry and the action stays pending; the end of 7 makes two and
-    // completes it.
+    if (!onOwnThread() || !isParameterIndex(index))
+        return;
+    // An end whose begin is not recorded in a pending gesture action is ignored, since its after
+    // value would have no before value to return to. This happens when a preset change replaced the
+    // action; the gesture is over all the same, so its constraints end here too.
+    auto* const gestures = dynamic_cast<GestureAction*>(pendingAction.get());
+    if (gestures == nullptr || !gestures->isOpen(index))
+    {
+        linkedGestures.erase(index);
+        return;
+    }
+
+    // The values are taken at every end; when the parameter is grasped again before the action is
+    // complete, the later end overwrites them.
     recordAfter(index);
-    if (linkedGestures.count(index) != 0)
-    {
-        for (const TNWChecked<int>& k : linkedIndices(index))
-            if (k.isValid() && isParameterIndex(k.get()))
-                recordAfter(k.get());
+    for (const TNWChecked<int>& k : linkedIndices(index))
+        if (k.isValid() && isParameterIndex(k.get()))
+            recordAfter(k.get());
+
+    gestures->close(index);
+    if (!gestures->isOpen(index))
         linkedGestures.erase(index);
-    }
-
-    // Other gestures are still open.
-    if (pendingAction->after.entries.size() != pendingAction->before.entries.size())
-        return;
-
-    // A gesture that leaves its value where it was adds no undo step.
-    if (pendingAction->before.entries == pendingAction->after.entries
-        && pendingAction->before.presetKey == pendingAction->after.presetKey)
+
+    // With gestures open on parameters 3 and 7, the end of 3 leaves the action pending, also when 3
+    // is grasped again meanwhile; only the end that leaves no gesture open completes it.
+    if (gestures->anyOpen())
+        return;
+
+    // Gestures that leave their values where they were add no undo step.
+    if (gestures->changesNothing())
     {
         pendingAction.reset();
         return;
     }
 
     // Read only now, so that redo restores the flag as it stands after the edit.
-    pendingAction->after.modified = modifiedFlag();
-    if (pendingAction->before.presetKey.isEmpty())
-    {
-        // The difference is scaled by 0.001 to seconds: 300 gives 0.3 and joins the newest step,
-        // 700 gives 0.7 and starts a new group. With nothing applied there is no step to join, so
-        // a new group starts as well.
-        const bool joinsNewestStep =
-            undoManager->getAppliedCount() > 0
-            && static_cast<double>(undoManager->now() - undoManager->newestAppliedCreationTime()) * 0.001
-                   < groupingSeconds;
-        if (!joinsNewestStep)
-            undoManager->startNewGroup = true;
-    }
+    gestures->after.modified = modifiedFlag();
+    // The difference is scaled by 0.001 to seconds: 300 gives 0.3 and joins the newest step, 700
+    // gives 0.7 and starts a new group. With nothing applied there is no step to join, so a new
+    // group starts as well.
+    const bool joinsNewestStep =
+        undoManager->getAppliedCount() > 0
+        && static_cast<double>(undoManager->now() - undoManager->newestAppliedCreationTime()) * 0.001
+               < groupingSeconds;
+    if (!joinsNewestStep)
+        undoManager->startNewGroup = true;
     undoManager->addAction(std::move(pendingAction), false);
 }
 
@@ -348,7 +404,8 @@
 void RivetParameterManager::beginPresetChange(juce::String previousKey)
 {
     undoManager->startNewGroup = true;
-    // This replaces a pending action that a gesture may have left open. The call has to come
+    // This replaces a pending action that a gesture may have left open. It is a plain ChangeAction
+    // and no GestureAction, so the gesture callbacks leave its entries alone. The call has to come
     // before the preset's values are set, because the capture reads the parameters as they are
     // now.
     pendingAction = std::make_unique<ChangeAction>(*processor, presetController);
